A model whose pages list none of its items is meant to show all of them on its first page, but this happens only when every page's group text is empty. If a page holds just the "-" that opens a group box, or only indexes the model has no item for, the items appear on no page. A model with no pages has the opposite problem: item indexes are appended to the first page slot, which should keep what it held. Please make the rule follow whether any item is actually listed, and leave the slot alone when there are no pages.

The rule I care about is stated in the comment above the last block of LoadModelDefinition: a model that lists no items on any page shows all of them on the first. The code tests something narrower. It counts the pages whose group text is empty in emptyGroups and compares that count with model.tabcount. The two conditions agree for a section that leaves out all group keys, but they differ at both ends of the range.

The first difference is a group text that is not empty and still lists no item. The declaration of TAB describes a group as comma-separated 0-based item indexes in which "-" opens a group box. A group that consists of "-" alone therefore opens a box and puts nothing in it. The same applies to a group that holds only a comma, or only an index at or above the item count. Each of these makes tab.group.isEmpty() false, so emptyGroups stays below tabcount and the fallback is skipped.

Take a section with tab=2, item=3 and tab1_group=-, and no group key for the second page. Under the present lines emptyGroups ends at 1 while tabcount is 2, so nothing is filled in. The groups stay "-" and "", and none of the three items is listed anywhere. The user probably sees an empty box and an empty page. With the new rule no page lists an item, so the first group becomes "0, 1, 2" and the second stays empty.

The second difference is a model without pages. When tabcount is 0 the page loop does not run, emptyGroups is still 0, and 0 == 0 satisfies the condition. The block then takes model.tabs[0].group and appends to it, although that slot lies beyond the count. The header promises that slots beyond the counts keep what they held, so this breaks a stated contract.

The appending makes it worse, because the slot has not been overwritten by this load. Suppose the first slot still holds "0, 1" from an earlier model, and the next section has item=3 and no tab key. Today the slot ends up as "0, 1, 0, 1, 2", a mixture of two models. Under the new lines it keeps "0, 1", as the header says, and tabcount still tells the reader that no page is in use.

Both faults have one cause: the decision rests on a count of empty texts instead of on the items the pages name. I therefore replace the counter with a direct question that is asked once the pages and items have been read: does any page below tabcount name an existing item? If none does, and the model has at least one page and one item, the first page gets the full list.

An entry names an item when, after trimming, it reads as a decimal integer from 0 up to but not including itemcount. The "-" entry fails because it is not a number, and a blank entry fails for the same reason. An index equal to the item count fails because the indexes are 0-based. With three items, a lone "3" names nothing while a lone "2" names the last item, so the first triggers the fallback and the second does not.

A smaller repair would keep emptyGroups, treat "-" as empty as well, and add a check for tabcount. That covers the most obvious text, but a group such as "-, -" or a single out-of-range index would still hide every item. Splitting the text at its commas and looking at each entry handles all of these with one definition, and it follows the format that TAB already documents.

I also considered cleaning the group texts, for example by dropping entries that name no item. That would alter models which list at least one real item, and their groups should stay exactly as the file gives them. A group like "0, 7" in a model with three items contains a valid index, so it is left alone, including the 7. The fallback is only for models whose pages would otherwise offer no item at all.

When the fallback does apply, I assign the first page's group instead of appending to it. The old text can now be something other than empty, and appending to "-" would turn the empty box into a box around every item. An author who left all groups out gets a plain list today, so a plain list is the consistent result. Groups on later pages are not touched, which means a lone "-" on the second page remains there as before.

The item count needs its own guard. With itemcount at 0 no index can be in range, so every model would appear to list nothing, and the assignment would replace the first group with an empty text. Today a group text in such a model survives, because the counter sees that it is not empty. Returning early when there are no items keeps that result. Negative counts need no extra care, because ClampCount has already raised them to 0.

For the sections that work today the outcome is the same. If all groups are empty and there are pages and items, the first group is still the indexes joined by ", ", so three items give "0, 1, 2". If some page names a valid item, all groups stay as read. The signature does not change, so callers such as the parameter pages and the fuzz programs need no adjustment. What they can notice is the filled first page in the cases above and the untouched slot when there are no pages.

The work fits into small helpers beside ClampCount in the anonymous namespace: one that judges an entry, one that judges a group, one that writes the full list and one that applies the rule to a VERSION. The page loop then only reads texts, and the closing block becomes a single call. Joining a QStringList also removes the need to check whether a separator is due. The comment on the clamped counts should say what a count of 0 means for this rule, and the summary at the top of the file should mention the rule.

Tests should pin down both directions. With two pages and three items, first groups of "-", "," and "3" should each become "0, 1, 2", while "-, 2" should stay as written. A valid index on the second page alone should leave a "-" on the first page in place. A section with items but no pages, loaded into a model whose first slot already holds a group, should leave that text unchanged, and a section with a page but no items should keep its group text. The plain case with all groups missing also deserves a check, because it is the one existing models probably rely on.

@@ -4,6 +4,7 @@
  * specific, and drops those the file lacks. Chosen returns the first name left, and the ReadDef
  * readers return the given default when no name is left. LoadModelDefinition reads the model
  * header, pages and items through these readers into a VERSION and returns the picture names.
+ * When the pages of a model list none of its items, the first page is given all of them.
  */
 #include "pages/model_definitions.h"
 
@@ -49,6 +50,51 @@
 
 int ClampCount(int value, int capacity) { return std::clamp(value, 0, capacity); }
 
+// Whether one entry of a page's group is the 0-based index of an item the model
+// has. The "-" that opens a group box, a blank entry and an index outside the
+// item count are not.
+bool NamesItem(const QString& entry, int itemcount)
+{
+    bool isNumber = false;
+    const int index = entry.trimmed().toInt(&isNumber);
+    return isNumber && index >= 0 && index < itemcount;
+}
+
+// Whether a page's group lists at least one item of the model.
+bool ListsAnyItem(const QString& group, int itemcount)
+{
+    const QStringList entries = group.split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [itemcount](const QString& entry) { return NamesItem(entry, itemcount); });
+}
+
+// The group that lists every item: 0-based indexes separated by ", ", so three
+// items give "0, 1, 2".
+QString GroupOfAllItems(int itemcount)
+{
+    QStringList indexes;
+    for (int i = 0; i < itemcount; ++i)
+        indexes.append(QString::number(i));
+    return indexes.join(QStringLiteral(", "));
+}
+
+// A model that lists no items on any page shows all of them on the first.
+void ShowAllItemsIfNoneListed(VERSION& model)
+{
+    // Without a page the first slot lies beyond the count and keeps what it
+    // held; without an item there is nothing to show, and the groups stay as read.
+    if (model.tabcount == 0 || model.itemcount == 0)
+        return;
+    const auto firstPage = model.tabs.begin();
+    const bool anyListed = std::any_of(firstPage, firstPage + model.tabcount, [&model](const TAB& tab) {
+        return ListsAnyItem(tab.group, model.itemcount);
+    });
+    // Assigned, not appended: the first page may hold a text that names no
+    // item, such as a lone "-", and that text is replaced.
+    if (!anyListed)
+        model.tabs[0].group = GroupOfAllItems(model.itemcount);
+}
+
 } // namespace
 
 const QString& ModelCandidates::Chosen() const
@@ -128,7 +174,8 @@
     pictures.calcicon = text(QStringLiteral("calcicon"), QString());
 
     // Both counts are clamped to the array capacities, so the tab and item loops below stay inside
-    // model.tabs and model.items; max defaults to the clamped item count.
+    // model.tabs and model.items; max defaults to the clamped item count. Either count may be 0,
+    // and then no page is given the list of all items at the end.
     model.tabcount = ClampCount(number(QStringLiteral("tab"), 0), esc::kMaxTabs);
     model.itemcount = ClampCount(number(QStringLiteral("item"), 0), esc::kMaxItems);
     model.max = number(QStringLiteral("max"), model.itemcount);
@@ -140,8 +187,7 @@
     model.site.chelp = text(QStringLiteral("site_chelp"), QString());
     model.site.ehelp = text(QStringLiteral("site_ehelp"), QString());
 
-    // Counts the pages that have no group text.
-    int emptyGroups = 0;
+    // Group texts are taken as the file has them; whether they list any item is decided at the end.
     for (int n = 1; n <= model.tabcount; ++n) {
         TAB& tab = model.tabs[static_cast<std::size_t>(n - 1)];
         const QString p = QStringLiteral("tab%1").arg(n);
@@ -152,8 +198,6 @@
         tab.edetail = text(p + "_edetail", QStringLiteral("Detail %1").arg(n));
         tab.icon = text(p + "_icon", QString());
         tab.group = text(p + "_group", QString());
-        if (tab.group.isEmpty())
-            ++emptyGroups;
     }
 
     for (int n = 1; n <= model.itemcount; ++n) {
@@ -188,16 +232,7 @@
         item.edetail = text(p + "_edetail", QString());
     }
 
-    // A model that lists no items on any page shows all of them on the first.
-    if (emptyGroups == model.tabcount) {
-        // The group lists 0-based item indexes separated by ", ": three items give "0, 1, 2".
-        QString& group = model.tabs[0].group;
-        for (int i = 0; i < model.itemcount; ++i) {
-            if (!group.isEmpty())
-                group += QStringLiteral(", ");
-            group += QString::number(i);
-        }
-    }
+    ShowAllItemsIfNoneListed(model);
     // Only the picture names are returned; everything else has been written into model.
     return pictures;
 }
